When the exit refuses a flow from a client that holds nothing, the accounting still creates an entry for that client and then has to erase it. The cleanup is written out once for each kind of refusal. Refusals come in numbers exactly when the exit is full, so this path should not change the books at all. Please rework the accounting so that a flow is recorded only once it has passed both bounds, and so that taking a share and giving it back are kept side by side. Verdicts, their order and the reported usage must stay as they are.

Admit currently starts its bookkeeping with `mCounts->byClient[client]`. On a map, `operator[]` inserts a zero row when the key is absent, so the function writes to the counts before it knows whether the flow is allowed. The two bound checks then run against a reference into that row, and each refusal branch has to test `used == 0` and erase the row again. The verdicts are right, but a question that should only read the counts is answered by changing them and then undoing the change.

The cost falls in the wrong place. A client that already holds descriptors has a row, so the lookup finds it and nothing is allocated. A client that holds nothing gets a new map node, and a refusal frees that node at once. When the total is used up, every attempt by such a client goes through this allocate and free cycle, which is precisely when the exit has the least to spare.

The repeated cleanup is also fragile. The comment above `operator[]` has to explain that the erases below it keep refused clients from leaving rows behind, and that holds only while every refusing branch remembers to do it. A third reason to refuse would need a third copy of the same line. If I check first and write afterwards, a refusal has nothing to undo and the rule no longer depends on anyone remembering it.

Take limits of 384 per client and 768 in total, with clients 1 and 2 holding 384 each, and let client 3 ask for 2 descriptors. Today a row for client 3 appears with 0 in it, 0 + 2 passes the client bound, 768 + 2 = 770 exceeds 768, the row is erased and the result is `OverTotalLimit`. With the new code the lookup finds no row and yields 0, the same two comparisons are made with the same numbers, and `OverTotalLimit` comes back without the map having been modified.

For a client that already has a row, the arithmetic is also the same. If client 1 holds 383 and asks for 2, the sum of 385 exceeds 384 and the verdict is `OverClientLimit` both before and after. If it asks for 1, the sum is exactly 384, which is not greater than the bound, so the flow is admitted provided the total has room. I keep both comparisons as strict "greater than" tests and keep the client bound ahead of the total, because a flow that breaks both bounds must still be reported as `OverClientLimit`.

I put the work into three small helpers in an unnamed namespace: `HeldBy` reads a client's row, `Charge` books a share, and `Refund` takes it back out. `UsedBy` already contains the lookup that Admit needs, including the rule that a missing row means 0, so both can go through `HeldBy`. Charging and refunding are inverse operations on the same two values, and having them next to each other makes it easy to see that they match. Methods on `Counts` would be the obvious alternative, but that would change the class declaration in the header for something that is purely internal. `Counts` is a private type of `Ticket`, so a free function cannot name it, and the helpers therefore take the map and the total as separate arguments. As this code now spells out `std::map` itself, it should include `<map>` directly.

An admitted flow now searches the map twice, once in `HeldBy` and once in `Charge`. I could avoid that with `lower_bound` and a hinted insertion, but Admit would then have to carry an iterator and a "row exists" flag through both checks. Each row normally stands for at least one open descriptor, so the map stays modest in size and a second search is cheap next to opening a flow. I prefer the simpler code.

The order inside `Charge` matters. Creating a row can throw if memory runs out, so the row is updated first and the total second; if the insertion fails, neither value has moved and the ticket has not been filled yet. `Refund` keeps the clamped subtraction for the row and for the total, and it still erases a row that reaches zero. It only finds, subtracts and erases, which suits a `Release` that the ticket's destructor calls.

Reusing a ticket needs no new handling. Admit still calls `ticket.Release()` before it looks at the counts, so an earlier share is already given back when the bounds are checked, and a refusal leaves the ticket empty. A share of 0 also behaves the same for callers: if it is admitted it gets a row holding 0, which reads the same as no row, and `Release` erases that row when it finds it at zero. In practice a TCP flow takes two descriptors and a UDP flow one.

The rows themselves are private, so a test can pin down the outcome but not the absence of an insertion. It should fill the total with two clients, have a third refused with `OverTotalLimit`, and check that `UsedBy` for the third is 0 and `Used` has not moved. It should also check the exact boundary of the client bound, a request that breaks both bounds, and that releasing one ticket makes room for the refused client.

@@ -2,13 +2,15 @@
  * Works out how many descriptors the exit's flows may hold and charges each flow's share against
  * those bounds. Admit adds a client's share to that client's row and to the total, both in a
  * Counts object shared with every Ticket it fills. A ticket gives exactly that share back on
- * Release or destruction, and a client's row is erased once it falls to zero.
+ * Release or destruction, and a client's row is erased once it falls to zero. Only Charge and
+ * Refund below write to the rows and the total, and a refused flow never reaches Charge.
  */
 #include "ExitFlowLimits.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <map>
 
 CExitFlowLimits::Limits CExitFlowLimits::ForDescriptorLimit(uint64_t openFileLimit) {
     // Worked example: a limit of 1024 gives reserve max(256, 128) = 256, total 768 and perClient
@@ -33,6 +35,36 @@
     return ForDescriptorLimit(limit.rlim_cur);
 }
 
+namespace {
+
+// One row per client, holding the number of descriptors that the client's flows have taken.
+using Rows = std::map<uint64_t, uint64_t>;
+
+// Only reads: a client without a row holds nothing, and asking about it makes no row.
+uint64_t HeldBy(const Rows& rows, uint64_t client) {
+    auto found = rows.find(client);
+    return found == rows.end() ? 0 : found->second;
+}
+
+// The row comes first: making a new one can throw, and the total must not have moved by then.
+void Charge(Rows& rows, uint64_t& total, uint64_t client, uint64_t share) {
+    rows[client] += share;
+    total += share;
+}
+
+// The reverse of Charge. The subtraction is clamped, so a row or the total never wraps below
+// zero.
+void Refund(Rows& rows, uint64_t& total, uint64_t client, uint64_t share) {
+    auto found = rows.find(client);
+    if (found != rows.end()) {
+        found->second -= std::min(found->second, share);
+        if (found->second == 0) rows.erase(found);
+    }
+    total -= std::min(total, share);
+}
+
+}  // namespace
+
 CExitFlowLimits::CExitFlowLimits(Limits limits)
     : mLimits(limits), mCounts(std::make_shared<Ticket::Counts>()) {}
 
@@ -41,19 +73,12 @@
     // Any share the ticket held before is given back first, so a reused ticket never charges
     // twice; a refused ticket stays empty.
     ticket.Release();
-    // operator[] makes a zero row for a client not seen before. The erases below remove that row
-    // again on refusal, so refused clients leave no rows behind.
-    uint64_t& used = mCounts->byClient[client];
-    if (used + descriptors > mLimits.perClient) {
-        if (used == 0) mCounts->byClient.erase(client);
+    // Both bounds are checked before anything is written, so a refusal has nothing to undo and
+    // refused clients leave no rows behind.
+    if (HeldBy(mCounts->byClient, client) + descriptors > mLimits.perClient)
         return Verdict::OverClientLimit;
-    }
-    if (mCounts->total + descriptors > mLimits.total) {
-        if (used == 0) mCounts->byClient.erase(client);
-        return Verdict::OverTotalLimit;
-    }
-    used += descriptors;
-    mCounts->total += descriptors;
+    if (mCounts->total + descriptors > mLimits.total) return Verdict::OverTotalLimit;
+    Charge(mCounts->byClient, mCounts->total, client, descriptors);
     ticket.mCounts = mCounts;
     ticket.mClient = client;
     ticket.mDescriptors = descriptors;
@@ -61,8 +86,7 @@
 }
 
 uint64_t CExitFlowLimits::UsedBy(uint64_t client) const {
-    auto found = mCounts->byClient.find(client);
-    return found == mCounts->byClient.end() ? 0 : found->second;
+    return HeldBy(mCounts->byClient, client);
 }
 
 uint64_t CExitFlowLimits::Used() const { return mCounts->total; }
@@ -81,12 +105,6 @@
 
 void CExitFlowLimits::Ticket::Release() {
     if (!mCounts) return;
-    auto found = mCounts->byClient.find(mClient);
-    if (found != mCounts->byClient.end()) {
-        // The subtraction is clamped, so a row or the total never wraps below zero.
-        found->second -= std::min(found->second, mDescriptors);
-        if (found->second == 0) mCounts->byClient.erase(found);
-    }
-    mCounts->total -= std::min(mCounts->total, mDescriptors);
+    Refund(mCounts->byClient, mCounts->total, mClient, mDescriptors);
     mCounts.reset();
 }
